The log checks do not say what happens to text that a log already holds. A report from `clsSupport.ErrorHandler` is compared after a single write to a file that did not exist before, so a handler that overwrote the file would pass as well. Losing earlier entries would make the logs useless to whoever has to trace a fault. Please cover logs that already have content: successive reports to a program log and to the library log, and successive failures of `AppendData`, should leave the earlier bytes intact and place the new text directly behind them.

The gap is easiest to see in `supportWritesTheProgramLog`. It makes a fresh `LibraryCopy`, calls `ErrorHandler` once and compares the whole file with two CR LF, the report and one CR LF. The file does not exist before the call, so that comparison cannot tell an appending writer from a truncating one. Both would leave exactly the same bytes.

The distinction matters because these files are an error history. A fault often shows up as several failures in a row, and the first one is usually the one worth reading. If a later report replaced it, the log would still look well formed and a check built on a single write would still pass. I therefore want the earlier content to be part of the expected result.

For `ErrorHandler` there are two destinations: the file the caller names, and the library log when the name is empty. The steps are the same in both cases, so a data-driven slot with a `named` column suits them better than two nearly identical slots. Each row fills its log with 5000 bytes of `x`, sends two reports and compares the complete file after each of them. I compare whole contents and not a prefix, because that also catches a lost separator, a doubled report or stray bytes between two reports.

As an example, take the reports `first report` and `second report`. The first has 12 characters and its frame adds 6, so the file should grow from 5000 to 5018 bytes; the second has 13 characters and takes it to 5037. A writer that truncated would leave 18 bytes after the first report, and the new comparison would fail at once. With the present check, which starts from a missing file, that same writer leaves the framed report alone in the file and passes.

The starting size is deliberate. The library log is deleted at start-up when it is longer than 5000 bytes, so 5000 is the largest content that survives into the first call. The first report then pushes the log past that limit, and the second one arrives while it is over it. Start-up runs once per load, so nothing should be deleted at that point. If the size check ever moved into the writing path, the second comparison would show it. The program log gets the same size simply to keep the two rows alike.

The file name needs care in the loop. `ErrorHandler` takes it by pointer and, for an empty name, writes the library log's path back into the caller's variable. If I declared `file` once outside the loop, the second report in the library row would go out with an explicit name and no longer exercise the empty one. I therefore set `file` afresh for each report. The report text is also a fresh variable each time, since it is passed by pointer too.

Every call also shows a box, so `MsgBoxAnswerer` has to be installed in this slot. I check that there are two boxes and that each carries the text from `supportBox` for the path in use. A failed write would show an additional box, so the count also confirms that both writes went through without complaint.

A failing member needs a slot of its own, because its entry contains a time stamp and variable values, which makes a whole-file comparison awkward. Here I keep the bytes read after one failure and require the next log to begin with them. What follows must start with the framed header `Utilities.FileHandler.AppendData 1.01`, and the number of headers must equal the number of failures so far. With the 5000 bytes in place, the first pass expects one header and the second expects two, with the complete first entry still in front. The remaining lines of an entry are compared by the check just above, so I do not repeat them.

The expected frame is now needed in more than one place, so I put it in a small helper, `framed`, next to the other expectations, and let `supportWritesTheProgramLog` use it. That check stays as strict as it is, because the helper builds the same string from the same literals. I considered having the loop take whatever the first call wrote as its model for the second, but then a wrong frame would simply confirm itself.

I also state the behaviour in the opening comment, since it describes what these checks promise about the logs. The library itself needs no change: its own report of a failed write is titled `ErrorAppendData`, and the runtime's `appendText` is declared to append and to create a missing file, so the writer is probably built on exactly that. What the new slots should pin down is therefore the order of the entries and the survival of earlier bytes, across both destinations and both ways of writing an entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's log and error reports. Start-up deletes a log longer than 5000 bytes, once
- * per load. A failing member writes one framed entry and then raises its error.
+ * per load. A failing member writes one framed entry and then raises its error. Entries and
+ * reports go behind what the log already holds.
  * clsSupport.ErrorHandler writes a report to the file it is given, or else to the library log, and
  * then shows a box. If the write fails, a box shows what could not be written. Each slot makes its
  * own LibraryCopy so the start-up runs afresh, and a MsgBoxAnswerer records every box so the slots
@@ -36,6 +37,12 @@
     // through `file` so the slot can compare the logged FileName.
     QString data = QStringLiteral("0101");
     return create<_clsFileHandler>()->AppendData(file, &data);
+}
+
+// A report as a log holds it: two CR LF before it and one after.
+QString framed(const QString& report)
+{
+    return QStringLiteral("\r\n\r\n") + report + QStringLiteral("\r\n");
 }
 
 // The box of clsSupport.ErrorHandler for a report written to `file`.
@@ -60,8 +67,11 @@
     void trimmedOncePerLoad_data();
     void trimmedOncePerLoad();
     void failingMemberWritesOneEntry();
+    void failingMemberKeepsEarlierEntries();
     void supportWritesTheProgramLog();
     void supportWithoutFileNameWritesTheLibraryLog();
+    void supportKeepsEarlierReports_data();
+    void supportKeepsEarlierReports();
     void unwritableProgramLogShowsTwoBoxes();
     void unwritableLibraryLogStillRaises();
 };
@@ -124,6 +134,25 @@
                                         "  Data = 0101", "  CloseFlag = False", "  FileHandle = 1"}));
 }
 
+void TestLogs::failingMemberKeepsEarlierEntries()
+{
+    LibraryCopy copy;
+    // The longest log that start-up keeps; the first entry takes it past the limit.
+    writeBytes(copy.log(), 5000);
+    QByteArray before(5000, 'x');
+    const QByteArray header("\r\n\r\nUtilities.FileHandler.AppendData 1.01\r\n");
+    QString file;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE_RAISED(failingAppend(copy, &file), -2147191474, "Utilities.FileHandler", "AppendData Error");
+        const QByteArray log = copy.logBytes();
+        QVERIFY2(log.startsWith(before), "the earlier text is gone");
+        // The new entry begins directly behind the earlier text, and there is one per failure.
+        QVERIFY(log.mid(before.size()).startsWith(header));
+        QCOMPARE(log.count(header), qsizetype(i + 1));
+        before = log;
+    }
+}
+
 void TestLogs::supportWritesTheProgramLog()
 {
     LibraryCopy copy;
@@ -131,8 +160,8 @@
     QString file = copy.folder() + QStringLiteral("/Wordglen.txt");
     QString report = QStringLiteral("Utilities.FileHandler.Wordglen.clsGrid.GridSave 1.00\r\nwhen\r\n-2147191474:  AppendData Error");
     com::check(create<_clsSupport>()->ErrorHandler(&file, &report));
-    // The report is framed as log entries are: two CR LF before it and one after.
-    QCOMPARE(rt::readText(file), QStringLiteral("\r\n\r\n") + report + QStringLiteral("\r\n"));
+    // The report is framed as log entries are.
+    QCOMPARE(rt::readText(file), framed(report));
     // Given a file name, the handler leaves the library log alone.
     QVERIFY(!QFile::exists(copy.log()));
     QCOMPARE(ok.log().size(), size_t(1));
@@ -157,6 +186,35 @@
     QCOMPARE(ok.log().size(), size_t(1));
     // Both path lines of the box are then the library log.
     QCOMPARE(ok.log()[0].text, supportBox(copy.log(), copy.log()));
+}
+
+// With a file name the reports go to that file, without one to the library log.
+void TestLogs::supportKeepsEarlierReports_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("program log") << true;
+    QTest::newRow("library log") << false;
+}
+
+void TestLogs::supportKeepsEarlierReports()
+{
+    QFETCH(bool, named);
+    LibraryCopy copy;
+    rt::MsgBoxAnswerer ok;
+    const QString path = named ? copy.folder() + QStringLiteral("/Program.txt") : copy.log();
+    writeBytes(path, 5000); // as the library log, just short enough to outlive the start-up
+    QByteArray expected(5000, 'x');
+    for (const char* text : {"first report", "second report"}) {
+        // Set afresh each time: the handler writes the library log's path into an empty name.
+        QString file = named ? path : QString();
+        QString report = QString::fromLatin1(text);
+        com::check(create<_clsSupport>()->ErrorHandler(&file, &report));
+        expected += framed(report).toUtf8();
+        QCOMPARE(rt::readBytes(path), expected);
+    }
+    // One box per report.
+    QCOMPARE(ok.log().size(), size_t(2));
+    for (const auto& box : ok.log()) QCOMPARE(box.text, supportBox(path, copy.log()));
 }
 
 void TestLogs::unwritableProgramLogShowsTwoBoxes()
